A help table with fewer rows than its declared count still compiles and ends in empty rows, and a row can be left without its label or text just as silently. Make the build fail in these cases, so incomplete help is caught before it reaches the panel.

The comment above the main rows states the weakness itself: more rows than kTipRowCount fail to compile, but fewer leave value-initialised rows at the end. Such a row has a null key, a null label and a null text. The module phrases are a constexpr std::array too, so they behave the same way. Tips.cpp loops over all three tables, so it would take an empty row as if someone had written it. I expect the result would be a blank entry or a wrong match in a look-up, though that depends on how each loop uses the key.

Two examples show the gap. If the "limiter" phrase is dropped while kModuleBlurbCount stays at 24, the file compiles today and the last element is a pair of null pointers. With the check, isWritten returns false for that element, allWritten returns false, and the static_assert stops the build. A help row written as a key and a label with the text forgotten also compiles today with a null text, and the check rejects it in the same way.

Since the tables are constexpr, the compiler can read every pointer, so a static_assert fits better than a runtime assertion, which would fire only once the table is used. Testing only the last element of each array would catch a short table, but not a forgotten text in the middle, so I check every row. Two small overloads are needed because KeyedTip and ModuleBlurb name their fields differently. Deducing the counts from the rows would avoid the mismatch, but the header declares those counts and uses them in the accessors' return types.

A null options line has to stay legal, because most rows leave it null on purpose, so the check does not look at it. It does not reject an empty string either, only a missing one. The comment about short tables becomes false and has to change with the check. No runtime test can pin this down: the proof is that the present tables compile, and that temporarily removing one row from each table breaks the build with the matching message.

@@ -14,7 +14,7 @@
 
 // Each row is a key, a label, a help sentence and an options line, which most rows leave null. The
 // double braces fill std::array's inner array, so kTipRowCount must move with the rows: more rows
-// than the count fail to compile, fewer leave value-initialised rows at the end. Rack keys join a
+// than the count fail to compile, fewer fail the static_asserts below the tables. Rack keys join a
 // module prefix and a capitalised knob name. Labels repeat, and lopassQ and hipassQ even share
 // their text, so only the key tells rows apart. Some numbers restate other code: xfade's quarter
 // window is the limit in crossfadeFraction, and rvbDecay's "1.6 s to 2 minutes" follows
@@ -368,6 +368,26 @@
     { "compressor", "a clean digital compressor" },
     { "limiter", "a three-band mid/side mastering maximiser" },
 }};
+
+// Whether a row has all it must have; a tip's options line may be null, so it is not asked for.
+constexpr bool isWritten (const KeyedTip& row)
+{
+    return row.key != nullptr && row.tip.label != nullptr && row.tip.text != nullptr;
+}
+constexpr bool isWritten (const ModuleBlurb& row) { return row.moduleName != nullptr && row.blurb != nullptr; }
+
+template <typename Rows>
+constexpr bool allWritten (const Rows& rows)
+{
+    for (const auto& row : rows)
+        if (! isWritten (row))
+            return false;
+    return true;
+}
+
+static_assert (allWritten (kRows), "kRows has an incomplete row, or fewer rows than kTipRowCount");
+static_assert (allWritten (kSharedRackRows), "kSharedRackRows has an incomplete row, or too few rows");
+static_assert (allWritten (kModuleBlurbs), "kModuleBlurbs has an incomplete row, or too few rows");
 } // namespace
 
 // The arrays sit in an unnamed namespace with static storage, so these accessors are how other
